The 16:9 adaptation module takes only PF_YUV_420 and PF_YUV_UYVY. Hosts whose pictures are PF_YUV_420_VU or PF_YUV_YUYV get SELF_YUVTYPE_ILLEGAL and must reorder samples before and after an adaptation that treats both orders alike.

Add a build option, PF_ADAPT_16VS9_SWAPPED_YUV, with which Open and SetParam also accept these two types. PF_YUV_420_VU must follow the 4:2:0 rules (field pictures) and PF_YUV_YUYV the 4:2:2 rules (frames), with the same mismatch codes. U and V must reach the kernel in their proper places. A build without the option must behave exactly as it does today.

The check on u32YuvType compares the field with two constants, PF_YUV_420 and PF_YUV_UYVY, and returns kSELF_YUVTYPE_ILLEGAL for anything else. The shared header also defines PF_YUV_420_VU, which is planar 4:2:0 with V before U in one buffer, and PF_YUV_YUYV, which is packed 4:2:2 with luma and chroma bytes exchanged. A host holding either kind of picture is turned away before any kernel is chosen, although each is only a reordering of a type that the module already handles.

The refusal is not forced by the arithmetic. The module's public header describes the 4:2:2 work as a vertical stretch in which whole 1440-byte lines are copied or averaged byte by byte. Such an operation does not care which byte of a group is luma, so the UYVY kernels give the right result for YUYV. For 4:2:0 the header gives U and V the same squeeze and the same side bar value of 128, so V before U is only a question of which pointer goes where.

The header also states that any type other than the two current ones gets SELF_YUVTYPE_ILLEGAL. A host may probe for support with that code, and a test may well pin it down. I therefore do not widen the accepted set unconditionally. A build option, tested with #ifdef in the way the library already tests PF_NO_SIMD, keeps the documented contract for everyone who does not ask for more. The comment at the top of the source says what the option changes and what happens without it.

The simplest implementation would add one or two more comparisons to each condition that mentions a YUV type. There are four such conditions: the type check, the two pairings with the image type, and the kernel choice. Each would need its own #ifdef or a macro, and forgetting one would be easy. If the 4:2:0 pairing were missed, for example, a V-first frame would be accepted and squeezed as if it were a field picture.

I prefer to classify the type once. A small function, layout_of, maps the code to a YuvLayout value: planar with U first, planar with V first, packed, or none. The conditional compilation sits in that one switch, and the other places ask about the layout instead of the code. PF_YUV_YUYV maps to the same value as PF_YUV_UYVY because nothing later has to tell them apart. PF_YUV_420_VU needs its own value because Process has to know the plane order.

The order of the checks matters, since the first failing field decides the code. The layout test stands exactly where the type test stands now, after the height and before the image type. The pairing tests come after the image type has been found to be a frame or a field. By then kNone has already been returned as an error, so a layout that is not packed is certainly planar, and a single packed flag is enough to choose between the two mismatch codes.

In store the layout is saved in the instance beside tParam, and it also selects between the 4:2:2 and 4:2:0 kernels. The record itself is still copied whole, so tParam keeps the type code that the caller passed and not a normalised one. The new field is one byte wide, and on a 64-bit target it fits in the padding behind the five 32-bit fields of tParam, so the instance does not grow there. SetParam probably runs the same check and store on an existing instance, which lets a host switch between layouts without reopening.

Process currently computes u as y + area and passes u and u + area / 4 as the U and V pointers. For a V-first picture these two have to be exchanged. Since the kernels treat both chroma planes alike, passing them in buffer order would give the same picture today, but it would rely on a symmetry that the kernel signature does not promise. Passing them by their real meaning costs one comparison per picture and stays correct if the kernels ever treat the planes differently.

Take a 720 x 576 PAL field picture of type PF_YUV_420_VU, whose code is 4202. The present check returns kSELF_YUVTYPE_ILLEGAL. With the option defined, layout_of gives kPlanarVU and store picks VEK_PALImageYUV420Adaptto16vs9_c. The area is 414720 samples, so V starts at y + 414720 and U at y + 518400, and the kernel receives y, y + 518400, y + 414720. An ordinary PF_YUV_420 picture still hands over y, y + 414720, y + 518400.

Now take a 720 x 480 NTSC picture of type PF_YUV_YUYV, code 4201. Today it gets the same refusal. With the option, a frame is accepted and goes to VEK_NTSCImageYUV422Adaptto16vs9_c, while a field picture gets kSELF_YUV422_MISMATCH_FRAMEFORMAT, just as UYVY does. The two chroma pointers computed in Process mean nothing for packed data, but the header says that the 4:2:2 kernels read only the first pointer, so they do no harm, as is already the case for UYVY.

Without the option, the switch has only the two existing cases and its default, so 4201 and 4202 still end in kSELF_YUVTYPE_ILLEGAL. Types such as PF_YUV_NV12 and PF_YUV_422P stay refused in both builds. NV12 interleaves its chroma samples and 4:2:2 planar has chroma planes of full height, so neither suits a kernel the module has.

Tests for the default build should pin down that both swapped types are still refused. A build with the option should adapt a V-first picture and compare it with the same content given as PF_YUV_420, with the two chroma planes exchanged in the comparison. It should also compare a YUYV frame with its UYVY counterpart after swapping bytes, and check the two mismatch codes for the new types. One SetParam call from PF_YUV_420 to PF_YUV_420_VU on an open handle would show that the stored layout follows the record.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The 16:9 adaptation module: parameter checks, kernel choice by YUV type and standard, the
 // picture's plane pointers.
+//
+// Build option PF_ADAPT_16VS9_SWAPPED_YUV: with it defined, Open and SetParam also take
+// PF_YUV_420_VU (a field picture, like PF_YUV_420) and PF_YUV_YUYV (a frame, like PF_YUV_UYVY).
+// Without it both are refused with SELF_YUVTYPE_ILLEGAL, as img_adapt_16vs9.h says.
 #include "img_adapt_16vs9.h"
 
 #include "dispatch.hpp"
@@ -15,27 +19,53 @@
 namespace pf {
 namespace {
 
+// What the checks, the kernel choice and the plane pointers need to know of a YUV type.
+enum class YuvLayout : uint8_t {
+  kNone,      // not a type the module takes
+  kPlanarUV,  // 4:2:0, the U plane before the V plane
+  kPlanarVU,  // 4:2:0, the V plane before the U plane
+  kPacked,    // 4:2:2 in one plane
+};
+
+constexpr YuvLayout layout_of(uint32_t yuv_type) {
+  switch (yuv_type) {
+    case PF_YUV_420:
+      return YuvLayout::kPlanarUV;
+    case PF_YUV_UYVY:
+      return YuvLayout::kPacked;
+#ifdef PF_ADAPT_16VS9_SWAPPED_YUV
+    case PF_YUV_420_VU:
+      return YuvLayout::kPlanarVU;
+    // The 4:2:2 kernels copy and average whole lines byte by byte: the order of the bytes
+    // within a line makes no difference to them.
+    case PF_YUV_YUYV:
+      return YuvLayout::kPacked;
+#endif
+    default:
+      return YuvLayout::kNone;
+  }
+}
+
 struct Adapt16vs9Instance {
   void* hMem;
   void* pvFastScratch;  // taken for the host's accounting; the kernels need no scratch
   void* hDma;
   tAdapt16vs9Kernel pfnKernel;
   tImageAdapt16vs9Param tParam;
+  YuvLayout eLayout;  // of tParam.u32YuvType
 };
 
 uint32_t check(const tImageAdapt16vs9Param& p) {
   if (p.s32Width != static_cast<int32_t>(PF_ADAPT_16VS9_WIDTH)) return kSELF_WIDTH_ILLEGAL;
   if (p.s32Height != 576 && p.s32Height != 480) return kSELF_HEIGHT_ILLEGAL;
-  if (p.u32YuvType != PF_YUV_420 && p.u32YuvType != PF_YUV_UYVY) return kSELF_YUVTYPE_ILLEGAL;
+  const YuvLayout layout = layout_of(p.u32YuvType);
+  if (layout == YuvLayout::kNone) return kSELF_YUVTYPE_ILLEGAL;
   if (p.u32ImageType != PF_IMAGE_FRAME && p.u32ImageType != PF_IMAGE_FIELD) {
     return kSELF_IMAGETYPE_ILLEGAL;
   }
-  if (p.u32YuvType == PF_YUV_UYVY && p.u32ImageType == PF_IMAGE_FIELD) {
-    return kSELF_YUV422_MISMATCH_FRAMEFORMAT;
-  }
-  if (p.u32YuvType == PF_YUV_420 && p.u32ImageType == PF_IMAGE_FRAME) {
-    return kSELF_YUV420_MISMATCH_FIELDFORMAT;
-  }
+  const bool packed = layout == YuvLayout::kPacked;
+  if (packed && p.u32ImageType == PF_IMAGE_FIELD) return kSELF_YUV422_MISMATCH_FRAMEFORMAT;
+  if (!packed && p.u32ImageType == PF_IMAGE_FRAME) return kSELF_YUV420_MISMATCH_FIELDFORMAT;
   if (p.u32TvFormat != PF_ADAPT_16VS9_PAL && p.u32TvFormat != PF_ADAPT_16VS9_NTSC) {
     return kSELF_TVFORMAT_ILLEGAL;
   }
@@ -47,8 +77,9 @@
 
 void store(Adapt16vs9Instance& inst, const tImageAdapt16vs9Param& p) {
   inst.tParam = p;
+  inst.eLayout = layout_of(p.u32YuvType);
   const bool pal = p.u32TvFormat == PF_ADAPT_16VS9_PAL;
-  if (p.u32YuvType == PF_YUV_UYVY) {
+  if (inst.eLayout == YuvLayout::kPacked) {
     inst.pfnKernel = pal ? VEK_PALImageYUV422Adaptto16vs9_c : VEK_NTSCImageYUV422Adaptto16vs9_c;
   } else {
     inst.pfnKernel = pal ? VEK_PALImageYUV420Adaptto16vs9_c : VEK_NTSCImageYUV420Adaptto16vs9_c;
@@ -90,8 +121,15 @@
   // of lines the standard adapts.
   const size_t area =
       static_cast<size_t>(inst.tParam.s32Width) * static_cast<size_t>(inst.tParam.s32Height);
-  uint8_t* const u = y + area;
-  inst.pfnKernel(y, u, u + area / 4);
+  uint8_t* const first = y + area;
+  uint8_t* const second = first + area / 4;
+  // The kernels take U, then V, whichever comes first in the buffer; the 4:2:2 kernels read
+  // neither.
+  if (inst.eLayout == pf::YuvLayout::kPlanarVU) {
+    inst.pfnKernel(y, second, first);
+  } else {
+    inst.pfnKernel(y, first, second);
+  }
   return PF_STATUS_OK;
 }
 
